In func_80132C60 each trackside camera style decides for itself what a cut does. Styles 0 and 6 carry near-identical code for restarting and stepping the view's tracker and for setting look-at and up. Both must also set a local flag by hand, or the tracker moves twice in one call. Adding or adjusting a style is therefore easy to get wrong. Please restructure it so that the rules for cuts, easing, tracker stepping and writing back the view each stand in one place, and each style states only its framing. The picture must stay exactly as it is for every style.

The styles in func_80132C60 differ in where they put the camera, but they share most of what surrounds that choice. A value either jumps on a cut or eases towards its goal, the view's tracker restarts on a cut and then steps to the camera, and the results go back into the ViewRecord. Today these shared rules are spread over two lambdas, a bool and several hand-written branches inside the cases.

Only styles 3, 4 and 5 go through the settle lambda. Styles 0 and 6 write their own if (cut) with look = T and up = -1.0f * n, and an else branch with two eases. Style 1 has a third form, where it eases c from up only when there is no cut and then assigns c to up. All of these are the same rule, which is to take the goal at once on a cut and otherwise to ease towards it.

The tracker is the more fragile part. Styles 0 and 6 need the down vector at the camera, so each calls restart(camera), then StepTracker, and then sets stepped = true. The code after the switch tests stepped and does the same work for the remaining styles. If someone writes a style that needs the down vector and forgets the flag, the code compiles, the tracker is stepped twice in one call, and on a cut it is also restarted twice. Nothing in the structure prevents that.

I gather this in a struct, Shot, which holds the view, the Easer, the cut, the racer's midpoint and up direction, and the camera, look and up being worked out. Its basic operation is Move, which assigns the goal on a cut and eases otherwise. Settle becomes three calls of Move, and style 1 uses Move directly on up with its rate of 0.4.

StepToCamera restarts the tracker on a cut, sets stepped and returns what StepTracker returns. Because the flag is set in the same function that steps the tracker, a style has no flag left to remember. Finish steps only if no style has done so, then writes pos, lookAt, up and boostBlend. The tracker therefore still moves once in a call, whichever style runs.

Styles 0 and 6 then share LeanUp, which steps to the camera, takes the unit down vector and moves up at the rate 0.01 that both use today. What differs is the strength of the lean, 1/256 in style 0 and 1/128 in style 6, so that becomes the parameter. On a cut LeanUp takes -1.0f * n without calling SafeUnit, which is what both cut branches do now.

The order of look and up must survive, because it is a real difference between the two styles. Style 0 eases up first and so leans by the old look-at, while style 6 eases look first and leans by the new one. I considered one function for both styles that also handles look, but it would need a parameter for the order and would hide this. With separate calls the order can be read in each case.

Take style 0 with no cut, D_8017CC58 at 2 and the look-at lagging 128 units sideways. The present lines compute a lean of 128/256, which is 0.5, and only then ease look by 2 * 0.2 = 0.4, leaving a lag of 76.8. The new case calls LeanUp before Move on look, so the lean is again 0.5 and the lag again 76.8. With the two calls swapped, the lean would be 0.3.

Take style 6 with no cut, 2 ticks and a sideways lag of 100. The look-at eases by 2 * 0.3 = 0.6, which leaves 40, and the lean is 40/128 = 0.3125 under the present lines. The new case moves look first and then calls LeanUp with 1/128, so it also gives 0.3125. The tracker step now comes after the look-at ease rather than before it. That has no effect, since the step takes only the camera position, and look does not depend on the down vector.

The timer in style 6 can be simplified along the way. At present g starts at 0, a cut resets p.timer and leaves g alone, and otherwise g is the timer times 0.008333334. If the reset happens first, the product is 0 on a cut anyway, so a single expression with the same clamp covers both cases. With a timer of 60 and no cut, g is still about 0.5 and k about 0.75. With a cut, g and k are both 0, and the camera starts at P.

The timers stay with styles 5 and 6 rather than moving into Shot. They belong to the camera point, not to the view, and the two styles advance them under different conditions: style 6 only adds ticks while the dot product with the axis is not negative. Moving the reset into shared code would also touch the timers of points whose style has no use for one.

Another route would be a separate function for each style, with the switch as a bare dispatcher. That would move every formula and its comment, yet the duplicated cut and tracker rules would still need a common home. Keeping the formulas in their cases and extracting only the rules is the smaller step, and it leaves the constants where a reader of the switch already finds them. Style 2 keeps its plain assignments, because it has no easing on any path.

I have to construct Shot after the racer's vectors are computed, since it takes T and u, and before the switch, since camera, look and up start from the view's present values. The cut it receives is then the final one that the rest of the function uses. The arithmetic keeps its expressions and order of operations. In particular, -lean with 1/256 or 1/128 is exactly the constant used today, as both are powers of two.

A test should run each style from 0 to 6 with and without a cut and compare pos, lookAt, up, boostBlend and the point's timer with the values from the present code. It should also count the tracker calls: one call of func_800F1604 each time, and one call of func_8004EF78 only on a cut, both with the new camera position. A non-zero starting lag for styles 0 and 6 is essential, since without one the order of look and up goes unchecked. The signature of func_80132C60 does not change, so its callers need no attention.

@@ -40,6 +40,58 @@
     func_800F1604(GameWord(&v.tracker), GameWord(sPoint), GameWord(sDown));
     return L(sDown);
 }
+
+// The camera, look-at and up that one call works out for a view, with the rules that the styles
+// share: what a cut does, how values ease, when the tracker moves and what is written back. The
+// styles themselves only choose goals and rates, and styles 5 and 6 keep their timers.
+struct Shot {
+    ViewRecord& view;
+    Easer ease;
+    bool cut;
+    Vec3 racerAt;  // the midpoint of the racer's body points
+    Vec3 roadUp;  // unit, against the track's down vector at the racer
+    Vec3 camera, look, up;  // the view's present values until a style moves them
+    bool stepped = false;  // the tracker has moved in this call
+
+    // Takes x to y at once on a cut, otherwise eases it there.
+    void Move(Vec3& x, Vec3 y, f32 rate) { x = cut ? y : ease(x, y, rate); }
+
+    // Camera, look-at and up towards g, l and roadUp, each at its own rate.
+    void Settle(Vec3 g, Vec3 l, f32 cameraRate, f32 lookRate, f32 upRate) {
+        Move(camera, g, cameraRate);
+        Move(look, l, lookRate);
+        Move(up, roadUp, upRate);
+    }
+
+    // Steps the view's tracker to the camera and answers the track's down vector there, which is
+    // not unit. A cut first re-starts the tracker at the camera's new place.
+    Vec3 StepToCamera() {
+        if (cut) {
+            S(sPoint, camera);
+            func_8004EF78(GameWord(sPoint), GameWord(&view.tracker), 1);
+        }
+        stepped = true;
+        return StepTracker(view, camera);
+    }
+
+    // Turns up against the track's down vector at the camera, so the camera has to be in place.
+    // Without a cut it also leans by how far the look-at lags behind the racer. The lag is taken
+    // as look stands now, so it matters whether a style moves look before or after this.
+    void LeanUp(f32 lean) {
+        const Vec3 n = Unit(StepToCamera());
+        Move(up, cut ? -1.0f * n : SafeUnit(-lean * (look - racerAt) - n), 0.01f);
+    }
+
+    // Writes the view back. Styles that lean have stepped the tracker already; for the others it
+    // is done here, so it moves once a call.
+    void Finish(f32 zoom) {
+        if (!stepped) StepToCamera();
+        S(view.pos, camera);
+        S(view.lookAt, look);
+        S(view.up, up);
+        view.boostBlend = zoom;
+    }
+};
 
 // i is a reference, so after a hop the caller goes on with the new racer's table entries. Without
 // a candidate the view, its racer and i stay as they were.
@@ -156,57 +208,33 @@
     }
     // Read after DemoHop, so that this is the racer the view now follows.
     const RacerState& racer = *GamePtr<RacerState>(v.racer);
-    const f32 ticks = f32(D_8017CC58);
-    const Easer ease{ticks};
     const Vec3 T = 0.5f * (L(racer.frontPoint2) + L(racer.rearPoint2));
     const PositionTracker& rt = racer.tracker;
     const s32 side = rt.side == 1 ? 1 : 0;
     const Vec3 Q = L(rt.point[side]), D = L(rt.down[side]), F = L(rt.forward[side]), Sd = L(rt.sideAxis[side]);
     const Vec3 u = Unit(-1.0f * D);
     const Vec3 P = L(p.h.pos);
-    // A cut re-starts the view's tracker at the camera's new place.
-    auto restart = [&](Vec3 camera) {
-        if (!cut) return;
-        S(sPoint, camera);
-        func_8004EF78(GameWord(sPoint), GameWord(&v.tracker), 1);
-    };
-    Vec3 camera = L(v.pos), look = L(v.lookAt), up = L(v.up);
-    bool stepped = false;
-    // Camera, look-at and up towards g, l and u: at once on a cut.
-    auto settle = [&](Vec3 g, Vec3 l, f32 rc, f32 rl, f32 ru) {
-        camera = cut ? g : ease(camera, g, rc);
-        look = cut ? l : ease(look, l, rl);
-        up = cut ? u : ease(up, u, ru);
-    };
+    Shot shot{v, Easer{f32(D_8017CC58)}, cut, T, u, L(v.pos), L(v.lookAt), L(v.up)};
     switch (p.style) {
     case 0: {
-        camera = P;
-        restart(camera);
-        const Vec3 n = Unit(StepTracker(v, camera));
-        stepped = true;
-        if (cut) {
-            look = T;
-            up = -1.0f * n;
-        } else {
-            // up is eased before look, as it leans by how far the old look-at lags behind T. A
-            // sideways lag of 128 adds 0.5 sideways to the unit up vector.
-            up = ease(up, SafeUnit((-1.0f / 256.0f) * (look - T) - n), 0.01f);
-            look = ease(look, T, 0.2f);
-        }
+        shot.camera = P;
+        // up moves before look, as it leans by how far the old look-at lags behind T. A sideways
+        // lag of 128 adds 0.5 sideways to the unit up vector.
+        shot.LeanUp(1.0f / 256.0f);
+        shot.Move(shot.look, T, 0.2f);
         break;
     }
     case 1: {
-        camera = P;
-        const Vec3 a = Unit(L(p.axis)), d = Unit(camera - T);
+        shot.camera = P;
+        const Vec3 a = Unit(L(p.axis)), d = Unit(P - T);
         const Vec3 x = Cross(d, a);
         // With the racer on the axis line the cross product has no usable length, so the world x
         // axis stands in.
-        Vec3 c = Length(x) < 0.001f ? Vec3{1.0f, 0.0f, 0.0f} : SafeUnit(x);
-        if (!cut) c = ease(up, c, 0.4f);
-        up = c;
-        // Cross(c, a) is the direction to the racer with its part along the axis removed, so the
-        // view pans round the axis.
-        look = camera + Cross(c, a);
+        const Vec3 c = Length(x) < 0.001f ? Vec3{1.0f, 0.0f, 0.0f} : SafeUnit(x);
+        shot.Move(shot.up, c, 0.4f);
+        // The cross product of up and a is the direction to the racer with its part along the
+        // axis removed, so the view pans round the axis.
+        shot.look = P + Cross(shot.up, a);
         break;
     }
     case 2: {
@@ -215,9 +243,9 @@
         // Backs off another 384 along the line from T, starting 512 behind the road point. The
         // track's forward direction serves as up.
         g = g - 384.0f * Unit(T - g);
-        camera = g;
-        look = T;
-        up = f;
+        shot.camera = g;
+        shot.look = T;
+        shot.up = f;
         break;
     }
     case 3: {
@@ -225,12 +253,12 @@
         // counts.
         const f32 angle = f32(D_80091E74) * 0.020833334f;
         const Vec3 g = T + 96.0f * u + (256.0f * std::sin(angle)) * F + (256.0f * std::cos(angle)) * Sd;
-        settle(g, T, 0.4f, 0.4f, 0.2f);
+        shot.Settle(g, T, 0.4f, 0.4f, 0.2f);
         break;
     }
     case 4: {
         const Vec3 l = T + 48.0f * u, g = T + 600.0f * F + 120.0f * u;
-        settle(g, l, 0.2f, 0.2f, 0.1f);
+        shot.Settle(g, l, 0.2f, 0.2f, 0.1f);
         break;
     }
     case 5: {
@@ -242,50 +270,29 @@
         const f32 a = 1.0f / (w * 0.05f + 1.0f), b = 1.0f / (w * 0.02f + 1.0f);
         const f32 h = 4096.0f * a + 32.0f * (1.0f - a), e = 2048.0f * b + 96.0f * (1.0f - b);
         const Vec3 g = T + h * u - e * F, l = T + 48.0f * u;
-        settle(g, l, 0.2f, 0.3f, 0.1f);
+        shot.Settle(g, l, 0.2f, 0.3f, 0.1f);
         p.timer += D_8017CC58;
         break;
     }
     default: {
-        f32 g = 0.0f;
-        if (cut) {
-            p.timer = 0;
-        } else {
-            g = f32(p.timer) * 0.008333334f;
-        }
-        g = std::fmin(1.0f, std::fmax(0.0f, g));
+        if (cut) p.timer = 0;
+        const f32 g = std::fmin(1.0f, std::fmax(0.0f, f32(p.timer) * 0.008333334f));
         // Eases out from the point to a place behind and above the racer: after 60 ticks g is 0.5
         // and k is 0.75. On a cut g is 0, so the camera starts at P.
         const f32 k = 1.0f - (1.0f - g) * (1.0f - g);
         const Vec3 b = T - 160.0f * F - 64.0f * D;
         const Vec3 target = k * b + (1.0f - k) * P;
-        camera = cut ? target : ease(camera, target, 0.2f);
-        restart(camera);
-        const Vec3 n = Unit(StepTracker(v, camera));
-        stepped = true;
-        if (cut) {
-            look = T;
-            up = -1.0f * n;
-        } else {
-            look = ease(look, T, 0.3f);
-            up = ease(up, SafeUnit((-1.0f / 128.0f) * (look - T) - n), 0.01f);
-        }
+        shot.Move(shot.camera, target, 0.2f);
+        // Unlike style 0, look moves first, so up leans by the lag that is left.
+        shot.Move(shot.look, T, 0.3f);
+        shot.LeanUp(1.0f / 128.0f);
         // The timer runs only while the direction from racer to point lies within 90 degrees of
         // the axis; until then k holds still.
         if (Dot(Unit(P - T), Unit(L(p.axis))) >= 0.0f) p.timer += D_8017CC58;
         break;
     }
     }
-    // Styles 0 and 6 have stepped the tracker already to get their down vector. The others do it
-    // here, so it moves once a call.
-    if (!stepped) {
-        restart(camera);
-        StepTracker(v, camera);
-    }
-    S(v.pos, camera);
-    S(v.lookAt, look);
-    S(v.up, up);
-    v.boostBlend = f32(p.zoom);
+    shot.Finish(f32(p.zoom));
     D_8014D650 = 0;
 }
 
